The tests around copied symbol records and the identifier tip leave parts of the documented behaviour unchecked. For a copied record they look at its owner but not at its own text, lines, kind, file and name. One-record tips are built only with the output bar visible. "Go to Definition Of" is not tried on a name that is a function or a global variable, and tip text is not tried at the exact size where it stops fitting. Please extend the tests to cover these cases, so that a regression there fails a test instead of reaching the editor.

The test on copied records ends with checks of ownerText, ownerFirstLine, ownerLastLine and ownerFile, and the comment above it says that only the copied owner fields are read after the maps are gone. That covers half of what CSymbolHit promises. The struct also carries text, firstLine, lastLine, kind, document, file, className and name. If AppendSymbolHits dropped one of these, this test would still pass.

The record that this test copies already gives me values to expect. It is the variable "i", filed as kKindVariable with first line 12, last line 0, display text "int" and file "a.c". Today these values go in and only the owner half is compared afterwards. I want the test to also expect text "i", lines 12 and 0, the kind, "a.c", "int" and an empty className. The comment then has to speak of the record's own fields as well as its owner's.

One record cannot show order, and a record with an owner cannot show the case without one. I therefore want a second copying test with two functions named "open": a free one in "a.c" and one of class CFile in "b.cpp". The declaration of AppendSymbolHits says that it returns the number of records copied and appends one list, so I expect 2 as the result, one list, and two hits in the order in which they were filed.

In that test the free function pins the state without an owner: hasOwner is false and ownerFile is empty, as the struct's defaults say. The class function pins className and the document id. AddTestSymbol has no parameter for a document, so I set DocumentId(7) on the record through the pointer it returns. Widening the fixture for one test would touch a shared header for little gain. The checks again run after the maps are destroyed, so they read only the copies.

The loop over one-record tips passes true for the output bar each time. The comment on BuildIdentifierTip ties the bar to the case of several records, where it decides whether lines go to the "Tags" pane. A single record should give its description either way. Nothing in this loop says so: a change that returned an empty tip for a hidden bar would pass it.

The simplest answer is to build the tip twice inside the loop, once per bar state, and to hold both results to the same expected text. A second table for the hidden bar would only repeat the first. For "main" the expected text is "int main(void)" in both states. I also want tags to be empty next to showTags being false, because a stray tag line for a single record would otherwise go unnoticed. Streaming c.word into these checks names the word that fails.

In the test with several records, the word on line 25 stands outside f, and the present checks compare the text and the tags of that result. They do not look at showTags. A caller that reads showTags to bring the pane forward would then lose the tags even though the vector is filled. One more expectation on outside.showTags closes that, and it follows from the bar being visible with several records found.

The end of the same test builds a single list that holds the local variable twice and asks with the bar hidden. At line 15 the local names the tip, "local int in f, ". The opposite case is missing: at line 25 the local belongs to a function that does not hold the word, so the message about several occurrences should stay. I compare that text with hidden.text, which is the message for a hidden bar, so the literal does not have to be written a second time.

For ChooseDefinition, the checks just before the long-head test concern variables that belong to functions. The declaration promises more. The first hit of the first list is taken unless it is a variable, and a variable without an owner is acceptable from any line. Both are everyday uses of "Go to Definition Of", so I give them a test of their own rather than enlarge the existing one, whose purpose is variables of other functions.

I file a function "x" on lines 30 to 40 and a local "x" in f, which spans lines 10 to 20. With the functions' list first, a word on line 15 must yield the function, although the local would fit that line. With the variables' list first, line 15 yields the local and line 25 yields nullptr, because the rule looks only through the first list. That last expectation matters: falling through to the function would look helpful, but it would contradict the documented rule.

Then I file a global "x" on line 1 after the local. The list is now the local followed by the global. A word on line 15 gets the local, since it comes first and its owner holds the line, while a word on line 25 passes over the local and gets the global. I compare addresses inside the hit lists instead of display text, because the function returns a pointer to a hit and the address says exactly which one. It also avoids dereferencing a result that might be null.

For CopyTipText, the last check uses a size of 3, where only two dots fit. What is missing is the point where a text just fits. "abcdef" has six characters and needs seven bytes with its terminator, so a size of 7 must give it whole and a size of 6 must give "ab...". A comparison that is off by one would cut the text at size 7 to "abc...", and the check with size 3 would not notice.

Going down from there, size 5 gives "a..." and size 4 gives only the three dots, which is the last size before the dots themselves are shortened. I put these sizes in a small table with the expected text. Each round fills the buffer with '#' first and then checks that the byte at index c.size is still '#'. The buffer has 8 bytes, so this index is within bounds even for size 7. Refilling each time keeps one round from hiding a stray write by another.

I deliberately leave the exact edges of an owner's line range alone. The header says that the owner's lines hold the word's line, but whether the first and last line count is something I would have to check in the implementation before fixing it in a test. The expectations I add follow from the declarations' comments and from the neighbouring checks, and no present check is weakened. Only test code changes, so the editor behaves as before.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 
-// The maps die at the end of the inner block, so every check after it reads only the copied owner
-// fields.
+// The maps die at the end of the inner block, so every check after it reads only the copied fields,
+// the owner's and the record's own.
 TEST(SymbolHits, CopiesCarryTheOwnerByValueAndOutliveTheMaps)
 {
     CSymbolHitLists hits;
@@ -26,6 +26,35 @@
     EXPECT_EQ(i.ownerFirstLine, 10);
     EXPECT_EQ(i.ownerLastLine, 20);
     EXPECT_EQ(*i.ownerFile, "a.c");
+    EXPECT_EQ(i.text, "i");
+    EXPECT_EQ(i.firstLine, 12);
+    EXPECT_EQ(i.lastLine, 0);
+    EXPECT_EQ(i.kind, kKindVariable);
+    EXPECT_EQ(*i.file, "a.c");
+    EXPECT_EQ(*i.name, "int");
+    EXPECT_FALSE(i.className.has_value());
+}
+
+TEST(SymbolHits, AllRecordsOfANameAreCopiedInOrder)
+{
+    CSymbolHitLists hits;
+    {
+        CBrowserMaps maps;
+        AddTestSymbol(maps.functions, "open", kKindFunction, 4, 9, "int open(void)", "a.c");
+        CSymbolInfo* record = AddTestSymbol(maps.functions, "open", kKindFunction, 30, 40, "bool open(const char*)",
+                                            "b.cpp", nullptr, "CFile");
+        record->document = DocumentId(7);
+        EXPECT_EQ(AppendSymbolHits(maps.functions, "open", hits), 2);
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits[0].size(), 2u);
+    const CSymbolHit& free = hits[0][0];
+    EXPECT_EQ(*free.file, "a.c");
+    EXPECT_FALSE(free.hasOwner);
+    EXPECT_FALSE(free.ownerFile.has_value());
+    const CSymbolHit& member = hits[0][1];
+    EXPECT_EQ(*member.className, "CFile");
+    EXPECT_TRUE(member.document == DocumentId(7));
 }
 
 TEST(IdentifierTip, OneRecordDescribesIt)
@@ -51,9 +80,13 @@
     for (const Case& c : cases) {
         CSymbolHitLists hits;
         AppendSymbolHits(*c.map, c.word, hits);
-        IdentifierTip tip = BuildIdentifierTip(c.word, 15, hits, true);
-        EXPECT_EQ(tip.text, c.tip) << c.word;
-        EXPECT_FALSE(tip.showTags);
+        // The output bar makes no difference to a single record.
+        for (bool outputBarVisible : {true, false}) {
+            IdentifierTip tip = BuildIdentifierTip(c.word, 15, hits, outputBarVisible);
+            EXPECT_EQ(tip.text, c.tip) << c.word;
+            EXPECT_FALSE(tip.showTags) << c.word;
+            EXPECT_TRUE(tip.tags.empty()) << c.word;
+        }
     }
 }
 
@@ -83,6 +116,7 @@
     IdentifierTip outside = BuildIdentifierTip("open", 25, hits, true);
     EXPECT_EQ(outside.text, "multiple occurences found for \"open\" -> output window");
     EXPECT_EQ(outside.tags, tags);
+    EXPECT_TRUE(outside.showTags);
 
     // Without the bar: no tags; with records of two maps the variables are
     // not visited.
@@ -96,6 +130,8 @@
     // runs and the local names the tip.
     one[0].push_back(one[0][0]);
     EXPECT_EQ(BuildIdentifierTip("open", 15, one, false).text, "local int in f, ");
+    // Outside f the visit skips the local both times and the message stays.
+    EXPECT_EQ(BuildIdentifierTip("open", 25, one, false).text, hidden.text);
 }
 
 TEST(IdentifierTip, DefinitionSkipsVariablesOfOtherFunctions)
@@ -112,6 +148,34 @@
     EXPECT_EQ(ChooseDefinition(hits, 25, "a.c"), nullptr);
     // From another file, f's x is taken because its owner's file differs from the editor's path.
     EXPECT_EQ(*ChooseDefinition(hits, 25, "other.c")->name, "int");
+}
+
+TEST(IdentifierTip, DefinitionComesFromTheFirstList)
+{
+    CBrowserMaps maps;
+    CSymbolInfo* f = AddTestSymbol(maps.functions, "f", kKindFunction, 10, 20, "void f()", "a.c");
+    AddTestSymbol(maps.functions, "x", kKindFunction, 30, 40, "void x()", "a.c");
+    AddTestSymbol(maps.variables, "x", kKindVariable, 11, 0, "int", "a.c", f);
+
+    // A function at the head of the first list is taken, even for a word inside f.
+    CSymbolHitLists functionsFirst;
+    AppendSymbolHits(maps.functions, "x", functionsFirst);
+    AppendSymbolHits(maps.variables, "x", functionsFirst);
+    EXPECT_EQ(ChooseDefinition(functionsFirst, 15, "a.c"), &functionsFirst[0][0]);
+
+    // With the variables first, the functions' list is not searched when no variable fits.
+    CSymbolHitLists variablesFirst;
+    AppendSymbolHits(maps.variables, "x", variablesFirst);
+    AppendSymbolHits(maps.functions, "x", variablesFirst);
+    EXPECT_EQ(ChooseDefinition(variablesFirst, 15, "a.c"), &variablesFirst[0][0]);
+    EXPECT_EQ(ChooseDefinition(variablesFirst, 25, "a.c"), nullptr);
+
+    // A global filed after the local is taken where the local does not fit.
+    AddTestSymbol(maps.variables, "x", kKindVariable, 1, 0, "long", "a.c");
+    CSymbolHitLists withGlobal;
+    AppendSymbolHits(maps.variables, "x", withGlobal);
+    EXPECT_EQ(ChooseDefinition(withGlobal, 15, "a.c"), &withGlobal[0][0]);
+    EXPECT_EQ(ChooseDefinition(withGlobal, 25, "a.c"), &withGlobal[0][1]);
 }
 
 TEST(IdentifierTip, ALongFunctionHeadIsCutCleanly)
@@ -136,3 +200,24 @@
     CopyTipText("abcdef", buffer, 3);
     EXPECT_STREQ(buffer, "..");
 }
+
+TEST(IdentifierTip, ATextIsCutOnlyWhenItDoesNotFit)
+{
+    struct Case {
+        int size;
+        const char* copied;
+    } cases[] = {
+        {7, "abcdef"}, // six characters and the terminator just fit
+        {6, "ab..."},
+        {5, "a..."},
+        {4, "..."},
+    };
+    for (const Case& c : cases) {
+        // At least one guard byte stays behind the size that is passed.
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        CopyTipText("abcdef", buffer, c.size);
+        EXPECT_STREQ(buffer, c.copied) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+}
